In the booking overview's navigation tree, a category name that is too long for its row is drawn with an ellipsis, and the tree itself offers no way to read the rest. Two categories that start alike can then look the same in a narrow pane. When the mouse rests on a category row whose name is cut, the tree should show the full name in a tooltip. A row whose name fits should get no such tooltip, and a tooltip that the model supplies itself should still take precedence. The painting of the rows should stay as it is.

The delegate's `paint` computes the row's geometry from the level and the width of the count text, then passes the name through `elidedText` with `Qt::ElideRight` and draws the result. Whatever does not fit into `g.name` is replaced by an ellipsis. The full name is in `CategoryNameRole`, but these lines only ever hand the shortened string to the painter, so the user has no way to see the rest except by widening the pane.

The need is sharper than it first looks because of the font. The comment above the elision says that a selected or hovered row is drawn in the semibold font, which has other widths than the normal one. A name can therefore fit while the row is idle and be cut as soon as the mouse reaches it. The tooltip has to judge the name in the hover font, because a tooltip is requested for the row under the mouse.

The simplest alternative would be to return the name from the model under `Qt::ToolTipRole`. That would show a tooltip on every row, including those whose name is fully readable, because the model knows neither the width of the pane nor the font. Whether a name is cut is a fact of the view and its delegate, so the decision belongs here.

Overriding `helpEvent` in the delegate or `viewportEvent` in the view would be the usual place, but neither is declared in the class, and I want to leave the class interface alone. The view's own `event` is also a poor place, since Qt sends tooltip requests to the viewport, and the base class probably consumes them there. A small event filter on the viewport, local to this source file and owned by the view, gets the request first. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The main risk is that the tooltip and the painting disagree about when a name is cut. I therefore move three pieces into file-local helpers that both use: the check for a category row, the count text, and the elision. The count text matters because its width decides how much room the name gets. The geometry comes from `rowGeometry`, which is public on the delegate, so the filter does not have to repeat any margins or indentation. In the filter the count is measured with the view's `fontMetrics()`, which is probably what the view puts into the option it paints with.

As an example, take a row whose name rectangle is 203 pixels wide and a name that needs 240 pixels in the semibold font. With the present lines the user sees the shortened name and resting the mouse on it reveals nothing more from this file. With the new lines `elidedName` returns a string different from the name, so the filter calls `QToolTip::showText` with the full name and consumes the event. If the name needs 150 pixels instead, the elided string equals the name, the filter returns false, and the request goes on to the base class as it does now.

Several cases need to fall through in the same way. Below the last row `indexAt` gives an invalid index, whose type value is invalid, so `isCategoryRow` is false. A row of another type is left blank by `paint` and must not get a tooltip with a name. If the model supplies a non-empty `Qt::ToolTipRole`, the filter steps aside. In each of these cases the base class decides, and it also clears a tooltip that is still open from a neighbouring row.

I pass the row's rectangle to `showText`, so that Qt hides the tooltip when the mouse leaves that row. A level that is not a number counts as 0 in the filter, just as `paint` falls back to a row without indentation. I do not log it a second time there, since painting the row already reports it. The width handed to `elidedText` keeps its lower bound of 0 inside the shared helper, so a very narrow pane is handled alike in both places.

For painting, the results stay the same. The count text is built from the same filter index and still shows 0 when the index does not lead to a filter model, and the name is elided with the same font, mode and width as before. The program's tests call `paint` and `rowGeometry` directly, and both keep their signatures.

A test should give the view a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport over a row with a long name, and check that `QToolTip::text()` is the full name. The counterpart is a wide view, where the same request must not produce the name. A third check could use a model with its own `Qt::ToolTipRole` text and expect that text to win even though the name is cut.

@@ -18,10 +18,39 @@
 #include <platform/widgets/zoomslider.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace KLT {
+
+namespace {
+
+// Only these rows are painted; false for an invalid index as well.
+bool isCategoryRow(const QModelIndex& index)
+{
+    const QVariant type = index.data(BookingOverviewModel::TypeRole);
+    return type.isValid() && type.toInt() == ItemData::CategoryEntry;
+}
+
+// The text of the row's badge.
+QString countText(const QModelIndex& index)
+{
+    // The tree's rows may be the navigation's own: the count is the filter model's.
+    const QModelIndex filterIndex = BookingOverviewNavigationModel::filterIndexOf(index);
+    // Null if the index does not lead to a filter model; the badge then shows 0.
+    const auto* model = qobject_cast<const BookingOverviewFilterModel*>(filterIndex.model());
+    return QString::number(model ? model->bookingCount(filterIndex) : 0);
+}
+
+// The name as it fits into the width; the name itself if there is room for all of it.
+QString elidedName(const QString& name, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, qMax(0, width));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -56,13 +85,8 @@
     if (!index.isValid())
         return;
     // Rows of another type are left blank.
-    const QVariant type = index.data(BookingOverviewModel::TypeRole);
-    if (!type.isValid() || type.toInt() != ItemData::CategoryEntry)
+    if (!isCategoryRow(index))
         return;
-    // The tree's rows may be the navigation's own: the count is the filter model's.
-    const QModelIndex filterIndex = BookingOverviewNavigationModel::filterIndexOf(index);
-    // Null if the index does not lead to a filter model; the badge then shows 0.
-    const auto* model = qobject_cast<const BookingOverviewFilterModel*>(filterIndex.model());
     bool ok = false;
     int level = index.data(BookingOverviewModel::LevelRole).toInt(&ok);
     // A missing level is logged and the row is painted without indentation, so it stays readable.
@@ -97,7 +121,7 @@
         background = BookingOverviewStyle::color(QStringLiteral("COLOR_BOOKINGS_TREEVIEW_NODE_BACKGROUND_HOVER"), background);
     painter->fillRect(rect, background);
 
-    const QString count = QString::number(model ? model->bookingCount(filterIndex) : 0);
+    const QString count = countText(index);
     const RowGeometry g = rowGeometry(rect, level, option.fontMetrics.horizontalAdvance(count));
 
     QPixmap icon;
@@ -119,8 +143,7 @@
     painter->setFont(nameFont);
     // Measured with the font it is drawn in, as the semibold one of a selected or hovered row has
     // other widths than the normal one.
-    const QString elided = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, qMax(0, g.name.width()));
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, elidedName(name, nameFont, g.name.width()));
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath badge;
@@ -153,6 +176,45 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// Shows the full name of the row under the mouse if the row has no room for it. Watches the
+// viewport, since that is where tooltip requests arrive.
+class ElidedNameToolTip : public QObject
+{
+public:
+    explicit ElidedNameToolTip(BookingOverviewTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tooltip of the model's own is left to the base class.
+        if (!isCategoryRow(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect row = m_view->visualRect(index);
+        const int level = index.data(BookingOverviewModel::LevelRole).toInt();
+        const int countWidth = m_view->fontMetrics().horizontalAdvance(countText(index));
+        const int nameWidth = m_view->delegate()->rowGeometry(row, level, countWidth).name.width();
+        const QString name = index.data(BookingOverviewModel::CategoryNameRole).toString();
+        // The font of a hovered row, as the mouse is over this one.
+        if (elidedName(name, BookingOverviewStyle::semibold(3), nameWidth) == name)
+            return false;
+        QToolTip::showText(help->globalPos(), name, m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    BookingOverviewTreeView* m_view;
+};
+
+} // namespace
+
 BookingOverviewTreeView::BookingOverviewTreeView(QWidget* parent)
     : QTreeView(parent), m_delegate(new BookingOverviewTreeViewDelegate(this))
 {
@@ -171,6 +233,8 @@
     setIndentation(0);
     setItemsExpandable(false);
     setMouseTracking(true);
+    // Lives as a child of the view, like the delegate.
+    new ElidedNameToolTip(this);
     applyStyle();
 }
 
